The https tests against nginx always let the server offer TLS 1.2 and TLS 1.3 together, so a connection settles on one of them and nothing shows which. A fault that only appears with the other version would go unnoticed. Please cover downloads, bad certificates, redirects and the silence limit with a server that offers only TLS 1.2, only TLS 1.3, and both, and confirm the version actually agreed on. A redirect between two https servers that share no version should be covered too. Keep every existing check, including the TLS 1.0 refusal; affected tests may get new names.

The nginx-based https tests all go through Serve, whose protocols parameter defaults to "TLSv1.2 TLSv1.3". The good-certificate, redirect and silence tests leave that default in place, and the four bad-certificate cases spell out the same string. The only server that offers anything else is the TLS 1.0 one, and that download is supposed to fail.

When a server offers both versions, the two sides take the newest one they have in common. The client's log line about "a TLS version below 1.2" tells me that 1.2 is its floor, and its upper end is probably 1.3. So every successful download in these tests probably runs over TLS 1.3, and the TLS 1.2 path is never exercised. Nothing in the tests would reveal this, because no check looks at the version.

The two versions differ where these tests look. In TLS 1.2 the client judges the certificate before the handshake has finished on either side. In TLS 1.3 the certificate arrives encrypted, and the server has already sent its own Finished message by the time the client judges it. A TLS 1.3 server may also send session tickets after the handshake, which are bytes on the socket that are not part of any response. A client can therefore be right with one version and wrong with the other.

I want the same tests to run with three offers: both versions, 1.2 alone and 1.3 alone. Keeping the combined offer matters, because it is what the tests use today and it is the only one of the three where a version has to be chosen. Replacing it with the two single offers would lose a case.

The simplest approach would be a loop over the offers inside each test body. The log makes that a poor choice. The checks look for a line anywhere in LogText(), and the log is set up before each test, not before each download. On the second turn of a loop, the self-signed line left by the first turn would satisfy the check even if the client logged nothing. The existing loop over certificates avoids this only because each case expects a different text.

A value-parameterised fixture solves it, because each offer becomes a test of its own with a fresh log, and a failure names the offer it belongs to. I derive HttpsVersions from Https and WithParamInterface<std::string> instead of making Https itself parameterised. That leaves Https available for tests whose server versions are fixed, such as the TLS 1.0 refusal. The parameter is simply the string that Serve takes as protocols, so no second description of an offer is needed.

Restricting the server's offer is not quite proof of what happened, so I also want the agreed version visible in a result. The record does not expose it, but nginx does through $ssl_protocol. Serve can add a location /version that returns this variable as the body, and an ordinary download then reads it. This needs nothing new from the client and works for every server that Serve starts.

The good-certificate test then fetches three paths: the file, the chunked page and /version. The expected body for /version is the last word of the offer, since each offer lists its newest version last. For "TLSv1.2 TLSv1.3", rfind(' ') gives 7 and the substring from 8 is "TLSv1.3". For "TLSv1.2" there is no space, so rfind returns npos, npos + 1 wraps to 0, and the whole string is the expected body.

Take the good-certificate test as an example. At present it runs once with "TLSv1.2 TLSv1.3", and it passes when /file.bin and /ssi/page.html come back intact, whichever version carried them. With the parameter set to "TLSv1.2", the same two bodies must come back and /version must return exactly "TLSv1.2". A client that broke on TLS 1.2 alone passes today and fails in that run.

For bad certificates, take the expired one with the offer "TLSv1.2". Today the case exists only with both versions offered. In the new run the server can speak nothing but 1.2, and the download must still end in DS_FAILED with received 0, an empty body and the line "certificate has expired". I cannot fetch /version there, because the certificate is refused, but a certificate message can only come from a handshake that got as far as the certificate, and that server has only one version to use.

The TLS 1.0 case does not belong in that table any more, since its offer is the point of the case and must not vary. It moves into a test of its own on Https, with the ssl_ciphers line it needs and the same four checks. The protocols column and the conditional that compared it with "TLSv1" then have no purpose, so the table holds just a name, a certificate and a log text.

The redirect test needs the offer on both of its TLS servers: the one that plain http redirects to, and the one whose redirect down to http must be refused. In addition, a redirect from https to https can change version halfway through a download. I add a test with a TLS 1.2 server redirecting to a TLS 1.3 server and the reverse. It checks the file's bytes, and through /version that the second connection really uses the target's version. The redirecting server has a /version of its own from Serve, so its redirect sits at /asked; a second location with the same exact path would stop nginx from starting.

The silence test gains the most from the split. With TLS 1.3, session tickets may arrive after the handshake, while with TLS 1.2 the server's last handshake message is normally the last thing it sends. The limit has to fire in both situations, so the bounds of 1.0 and 2.5 seconds stay as they are for every offer. The cost is one more silence wait of about a second for each additional offer, which I accept.

The tests that move to the new fixture change their full names: the good-certificate test with TLS 1.2 becomes Versions/HttpsVersions.GoodCertificateGivesTheExactBytes/TLSv1_2. Test names may contain only letters, digits and underscores, so a small function replaces the dots and spaces of the offer. Whether any build script selects these tests by their old names still has to be checked. The comment at the head should also say that the server's offer varies, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The download client over https against nginx with TLS on loopback, with a
-// CA and certificates the test process makes (tls_support): good
-// certificates give the exact bytes, every bad one fails with its log line
-// and no byte delivered; redirects between http and https, and relative
-// locations; servers that stall or cut the handshake.
+// CA and certificates the test process makes (tls_support), with a server
+// that offers TLS 1.2, TLS 1.3 or both: good certificates give the exact
+// bytes, every bad one fails with its log line and no byte delivered;
+// redirects between http and https, between servers of different TLS
+// versions, and relative locations; servers that stall or cut the handshake.
 #include "tls_support.h"
 
 #include "dlrecord.h"
@@ -40,27 +41,52 @@
         pki = &Pki();
         file = RandomBytes((1 << 20) + 13, 7);
     }
-    // Starts nginx with TLS and certificate pem, serving file as /file.bin.
+    // Starts nginx with TLS and certificate pem, offering the TLS versions in
+    // protocols. It serves file as /file.bin and, as /version, the name of
+    // the version the asking connection agreed on ("TLSv1.2").
     void Serve(NginxServer &n, const std::string &pem, const std::string &config = "",
                const std::string &protocols = "TLSv1.2 TLSv1.3")
     {
-        ASSERT_TRUE(StartTlsNginx(n, pem, config, protocols)) << n.error;
+        ASSERT_TRUE(StartTlsNginx(n, pem,
+                                  config + "    location = /version { return 200 $ssl_protocol; }\n",
+                                  protocols))
+            << n.error;
         WriteFile(n.Root() + "/file.bin", file);
     }
     const TestPki *pki = nullptr;
     std::string file;
 };
 
-TEST_F(Https, GoodCertificateGivesTheExactBytes)
-{
+// The tests that must hold whatever the server offers. The parameter is the
+// offer, as Serve takes it in protocols, with the newest version last. Each
+// offer is a test of its own, so each starts with a fresh log.
+struct HttpsVersions : Https, ::testing::WithParamInterface<std::string> {
+};
+
+// The offer as the end of a test's name: letters, digits and underscores.
+std::string OfferName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &c : name)
+        if (c == '.' || c == ' ')
+            c = '_';
+    return name;
+}
+
+TEST_P(HttpsVersions, GoodCertificateGivesTheExactBytes)
+{
+    const std::string offer = GetParam();
     NginxServer tls;
-    Serve(tls, pki->ip, "    location /ssi/ { ssi on; }\n");
+    Serve(tls, pki->ip, "    location /ssi/ { ssi on; }\n", offer);
     // Chunked too: an SSI page has no length known in advance.
     std::string page = "begin\n" + file.substr(0, 70000) + "\nend\n";
     mkdir((tls.Root() + "/ssi").c_str(), 0755);
     WriteFile(tls.Root() + "/ssi/page.html", page);
+    // The two sides agree on the newest version offered: the last word.
+    std::string agreed = offer.substr(offer.rfind(' ') + 1);
     for (const auto &[path, want] : {std::pair<std::string, std::string>{"/file.bin", file},
-                                    {"/ssi/page.html", page}}) {
+                                    {"/ssi/page.html", page},
+                                    {"/version", agreed}}) {
         Fetched f = FetchOnWorker(HttpsUrl(tls, path));
         EXPECT_EQ(f.status, DS_DONE) << path << LogText();
         EXPECT_EQ(f.body.size(), want.size()) << path;
@@ -68,34 +94,29 @@
     }
 }
 
-// Each bad certificate, and a server that speaks only TLS 1.0: the download
-// fails with the reason in the log, and not one byte reaches the sink.
-TEST_F(Https, EveryBadCertificateAndAnOldTlsVersionFailWithTheirLine)
-{
+// Each bad certificate: the download fails with the reason in the log, and
+// not one byte reaches the sink.
+TEST_P(HttpsVersions, EveryBadCertificateFailsWithItsLine)
+{
+    // The log texts differ, so no case can pass on an earlier one's line.
     struct Case {
         const char *name;
         std::string pem;
-        const char *protocols;
         const char *log;
     };
     const Case cases[] = {
-        {"SelfSigned", pki->selfsigned, "TLSv1.2 TLSv1.3",
+        {"SelfSigned", pki->selfsigned,
          "HTTP: TLS with 127.0.0.1: certificate not accepted: self-signed certificate\n"},
-        {"UnknownAuthority", pki->otherca, "TLSv1.2 TLSv1.3",
+        {"UnknownAuthority", pki->otherca,
          "HTTP: TLS with 127.0.0.1: certificate not accepted: unable to get local issuer certificate\n"},
-        {"Expired", pki->expired, "TLSv1.2 TLSv1.3",
+        {"Expired", pki->expired,
          "HTTP: TLS with 127.0.0.1: certificate not accepted: certificate has expired\n"},
-        {"WrongName", pki->wrongname, "TLSv1.2 TLSv1.3",
+        {"WrongName", pki->wrongname,
          "HTTP: TLS with 127.0.0.1: certificate not accepted: IP address mismatch\n"},
-        {"OnlyTls10", pki->ip, "TLSv1",
-         "HTTP: TLS with 127.0.0.1: the server insists on a TLS version below 1.2"},
     };
     for (const Case &c : cases) {
         NginxServer tls;
-        // OpenSSL 3 serves TLS 1.0 only at security level 0.
-        Serve(tls, c.pem,
-              std::string(c.protocols) == "TLSv1" ? "    ssl_ciphers \"DEFAULT:@SECLEVEL=0\";\n" : "",
-              c.protocols);
+        Serve(tls, c.pem, "", GetParam());
         Fetched f = FetchOnWorker(HttpsUrl(tls, "/file.bin"));
         EXPECT_EQ(f.status, DS_FAILED) << c.name;
         EXPECT_EQ(f.received, 0u) << c.name;
@@ -104,10 +125,27 @@
     }
 }
 
-TEST_F(Https, HttpRedirectsToHttpsAndNeverBack)
+// A server that speaks only TLS 1.0, with a good certificate: refused with a
+// line of its own, and not one byte reaches the sink.
+TEST_F(Https, AServerOfOnlyTls10FailsWithItsLine)
 {
     NginxServer tls;
-    Serve(tls, pki->ip);
+    // OpenSSL 3 serves TLS 1.0 only at security level 0.
+    Serve(tls, pki->ip, "    ssl_ciphers \"DEFAULT:@SECLEVEL=0\";\n", "TLSv1");
+    Fetched f = FetchOnWorker(HttpsUrl(tls, "/file.bin"));
+    EXPECT_EQ(f.status, DS_FAILED);
+    EXPECT_EQ(f.received, 0u);
+    EXPECT_EQ(f.body, "");
+    EXPECT_NE(LogText().find(
+                  "HTTP: TLS with 127.0.0.1: the server insists on a TLS version below 1.2"),
+              std::string::npos)
+        << LogText();
+}
+
+TEST_P(HttpsVersions, HttpRedirectsToHttpsAndNeverBack)
+{
+    NginxServer tls;
+    Serve(tls, pki->ip, "", GetParam());
     NginxServer plain;
     std::string secure = "https://127.0.0.1:" + std::to_string(tls.port);
     ASSERT_TRUE(plain.Start("    location = /moved { return 301 " + secure + "/file.bin; }\n"
@@ -122,7 +160,8 @@
 
     // From https down to http: refused before any request goes out.
     NginxServer down;
-    Serve(down, pki->ip, "    location = /down { return 302 " + plain.Url("/file.bin") + "; }\n");
+    Serve(down, pki->ip, "    location = /down { return 302 " + plain.Url("/file.bin") + "; }\n",
+          GetParam());
     std::string accessbefore = ReadFile(plain.dir / "access.log");
     Fetched f = FetchOnWorker(HttpsUrl(down, "/down"));
     EXPECT_EQ(f.status, DS_FAILED);
@@ -131,6 +170,28 @@
               std::string::npos)
         << LogText();
     EXPECT_EQ(ReadFile(plain.dir / "access.log"), accessbefore);
+}
+
+// From one https server to another that shares no TLS version with it: the
+// second connection agrees on a version of its own.
+TEST_F(Https, RedirectsBetweenServersOfDifferentTlsVersions)
+{
+    const char *const pairs[][2] = {{"TLSv1.2", "TLSv1.3"}, {"TLSv1.3", "TLSv1.2"}};
+    for (const auto &[from, to] : pairs) {
+        NginxServer target;
+        Serve(target, pki->ip, "", to);
+        NginxServer first;
+        Serve(first, pki->ip,
+              "    location = /moved { return 302 " + HttpsUrl(target, "/file.bin") + "; }\n"
+              "    location = /asked { return 307 " + HttpsUrl(target, "/version") + "; }\n",
+              from);
+        Fetched moved = FetchOnWorker(HttpsUrl(first, "/moved"));
+        EXPECT_EQ(moved.status, DS_DONE) << from << " to " << to << LogText();
+        EXPECT_TRUE(moved.body == file) << from << " to " << to;
+        Fetched asked = FetchOnWorker(HttpsUrl(first, "/asked"));
+        EXPECT_EQ(asked.status, DS_DONE) << from << " to " << to << LogText();
+        EXPECT_EQ(asked.body, to) << "redirected from " << from;
+    }
 }
 
 // Every relative form of Location, with every redirect code, against a
@@ -227,12 +288,15 @@
 }
 
 // After the handshake the server sends nothing (nginx waits on an upstream
-// that never answers): the silence limit ends the download.
-TEST_F(Https, SilenceAfterTheHandshakeFailsAtTheSilenceLimit)
+// that never answers): the silence limit ends the download. With TLS 1.3 the
+// server's session tickets may still come behind the handshake; they are no
+// answer, and the limit holds all the same.
+TEST_P(HttpsVersions, SilenceAfterTheHandshakeFailsAtTheSilenceLimit)
 {
     Listener upstream; // accepted by the kernel, never answered
     NginxServer tls;
-    Serve(tls, pki->ip, "    location = /stalled { proxy_pass http://" + upstream.Host() + "; }\n");
+    Serve(tls, pki->ip, "    location = /stalled { proxy_pass http://" + upstream.Host() + "; }\n",
+          GetParam());
     HTTP_SetStallLimitsForTests(0, 1000);
     auto start = std::chrono::steady_clock::now();
     Fetched f = FetchOnWorker(HttpsUrl(tls, "/stalled"));
@@ -289,4 +353,8 @@
         << LogText();
 }
 
+// Both versions together, as most servers offer them, then each alone.
+INSTANTIATE_TEST_SUITE_P(Versions, HttpsVersions,
+                         ::testing::Values("TLSv1.2 TLSv1.3", "TLSv1.2", "TLSv1.3"), OfferName);
+
 } // namespace
